The WindowViews tests that check the captions, lamps and marks each carry their own copy of the same procedure: reset the controls, set one by name, and check that only that one changed. The three copies already differ in form. Only the caption copy adds anything to a failure message, and what it adds is the label's object name, which says nothing about the name that was set. Please have the procedure stated once, keep the present checks with their values, and make a failure say which name was set and which control was read.

The tests for captions, lamps and marks all prove the same property of the view: a value set under one name reaches the control registered for that name and leaves its neighbours alone. Each does it in the same three steps inside a loop over a table of name and control pairs. It puts the whole group to a known value, sets a different value through windowMeasureView() under one name, and reads the whole group back.

Those steps are written out three times, and the copies have drifted. The caption loop walks {&Label2, &Label5, &display} twice, although the cases table just above it already holds exactly those labels. The lamp loop does the same with {&Spia, &Allarme1, &Allarme2}. The mark loop has no inner loop at all: it names Label19 and Label20 in two resets and two separate expectations. A control added to one of these tables therefore also has to be added by hand to the inner lists, or to the written-out pair. If that is forgotten, the new control is set but never checked, and the test still passes.

The failure output is uneven as well. The caption loop streams l->objectName(), which is empty unless somebody names the widget, so it is probably of no help here. The lamp and mark loops stream nothing. When a lamp check fails, gtest prints the two colours and the expression, but not which lamp was set in that pass or which shape was being read.

I want one function template in the anonymous namespace, expectOnlyTheNamedControlSet, that takes the table and performs the three steps. Both the reset and the read-back walk the table itself, so the table becomes the only list of controls and cannot disagree with a second one. Its remaining arguments are the control's setter and getter as member pointers, the values before and after, and a callable that sets the value through the view. Label::setCaption, Label::setBackColor and Shape::setFillColor are each declared once in their class, as are the matching getters, so taking their addresses is unambiguous.

I considered a smaller helper that only does the final comparison. It would leave the reset and the outer loop in all three places, and those are the parts that repeat the control lists. I also considered passing a member pointer of MeasureView instead of a callable. That would suit lamps and marks, but captions have one more check: after each set, caption(which) must return the text just written. A callable lets the caption test keep that read-back for each name, without giving the shared function a special case that the other two do not need.

With the read-back inside the callable, it runs right after the set and before the labels are compared, whereas today it comes last in the pass. Nothing writes to a label between those two points, so the order does not affect the outcome. It is an EXPECT_EQ in both positions, so a failure there does not stop the rest of the pass.

Take Lamp::Allarme1 as an example. Today the three shapes are filled with 0x000000, setFill receives 0x123456, and the expectations are 0x000000 for Spia, 0x123456 for Allarme1 and 0x000000 for Allarme2. The shared function makes the same three comparisons with the same values, because it chooses the value after for the control that equals the named one and the value before for the others. For Mark::Label20, the two written-out expectations give 0x000000 for Label19 and 0xABCDEF for Label20, and the table walk gives the same pair. The totals stay equal too: nine label comparisons and three read-backs for captions, nine comparisons for lamps and four for marks.

The difference shows only on a failure. Suppose setCaption for Caption::Label5 also wrote to display. Today the check on display fails with "shown" against "-", followed by the object name. With the shared function the same check fails with the same two values, followed by "set by name 1, read from the control of name 2". Those numbers are the enumerators' positions in MeasureView. I prefer numbers to a table of strings, which would be yet another list to keep in step with the enums.

The function relies on the values before and after being different, since with equal values a stray write would go unnoticed. The three calls keep today's pairs: "-" and "shown", 0x000000 and 0x123456, 0x000000 and 0xABCDEF. The colours get a u suffix so that both arguments deduce as unsigned, which is also what the getters return. I keep the remark about 0x123456 differing from the reset black next to its call.

The table is taken as a reference to an array of std::pair, with its length deduced as std::size_t, so I include cstddef and utility directly instead of relying on other headers to bring them in. No new test case is needed, because these tests are themselves the users of the function. What they must go on pinning down is that each name reaches its own control and no other control in its table.

@@ -10,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,23 @@
     platform::ProgressBar ProgressBar1;
 };
 
+// Checks that each name of the table reaches its own control and no other of the table. For each
+// name in turn every control is put to `before` with `write`, then `set` sets `after` by that
+// name; a value that also reached a wrong control shows up as a second `after`.
+template <class Name, class Control, std::size_t N, class Write, class Read, class Value, class Set>
+void expectOnlyTheNamedControlSet(const std::pair<Name, Control *> (&table)[N], Write write, Read read,
+                                  const Value &before, const Value &after, Set set)
+{
+    for (const auto &[name, named] : table) {
+        for (const auto &[other, control] : table)
+            (control->*write)(before);
+        set(name, after);
+        for (const auto &[other, control] : table)
+            EXPECT_EQ((control->*read)(), control == named ? after : before)
+                << "set by name " << int(name) << ", read from the control of name " << int(other);
+    }
+}
+
 } // namespace
 
 // With empty registry entries every setter does nothing: the caption reads back as an empty
@@ -88,15 +107,12 @@
     registerAll();
     const std::pair<Caption, platform::Label *> cases[] = {
         {Caption::Label2, &Label2}, {Caption::Label5, &Label5}, {Caption::display, &display}};
-    for (const auto &[which, label] : cases) {
-        for (platform::Label *l : {&Label2, &Label5, &display})
-            l->setCaption(QStringLiteral("-"));
-        windowMeasureView().setCaption(which, QStringLiteral("shown"));
-        for (platform::Label *l : {&Label2, &Label5, &display})
-            EXPECT_EQ(l->Caption(), l == label ? QStringLiteral("shown") : QStringLiteral("-"))
-                << l->objectName().toStdString();
-        EXPECT_EQ(windowMeasureView().caption(which), QStringLiteral("shown"));
-    }
+    expectOnlyTheNamedControlSet(cases, &platform::Label::setCaption, &platform::Label::Caption,
+                                 QStringLiteral("-"), QStringLiteral("shown"),
+                                 [](Caption which, const QString &text) {
+                                     windowMeasureView().setCaption(which, text);
+                                     EXPECT_EQ(windowMeasureView().caption(which), text);
+                                 });
 }
 
 TEST_F(WindowViews, EachLampAndMarkReachesTheControlOfItsName)
@@ -104,24 +120,14 @@
     registerAll();
     const std::pair<Lamp, platform::Shape *> lamps[] = {
         {Lamp::Spia, &Spia}, {Lamp::Allarme1, &Allarme1}, {Lamp::Allarme2, &Allarme2}};
-    for (const auto &[lamp, shape] : lamps) {
-        for (platform::Shape *s : {&Spia, &Allarme1, &Allarme2})
-            s->setFillColor(0x000000);
-        // 0x123456 differs from the reset black, so only the named shape may change.
-        windowMeasureView().setFill(lamp, 0x123456);
-        for (platform::Shape *s : {&Spia, &Allarme1, &Allarme2})
-            EXPECT_EQ(s->FillColor(), s == shape ? 0x123456u : 0x000000u);
-    }
+    // 0x123456 differs from the reset black, so only the named shape may change.
+    expectOnlyTheNamedControlSet(lamps, &platform::Shape::setFillColor, &platform::Shape::FillColor,
+                                 0x000000u, 0x123456u,
+                                 [](Lamp lamp, unsigned rgb) { windowMeasureView().setFill(lamp, rgb); });
     const std::pair<Mark, platform::Label *> marks[] = {{Mark::Label19, &Label19}, {Mark::Label20, &Label20}};
-    for (const auto &[mark, label] : marks) {
-        // Both marks are reset before each case, so a back colour written to both labels would
-        // fail one of the two checks.
-        Label19.setBackColor(0x000000);
-        Label20.setBackColor(0x000000);
-        windowMeasureView().setBackColor(mark, 0xABCDEF);
-        EXPECT_EQ(Label19.BackColor(), label == &Label19 ? 0xABCDEFu : 0x000000u);
-        EXPECT_EQ(Label20.BackColor(), label == &Label20 ? 0xABCDEFu : 0x000000u);
-    }
+    expectOnlyTheNamedControlSet(marks, &platform::Label::setBackColor, &platform::Label::BackColor,
+                                 0x000000u, 0xABCDEFu,
+                                 [](Mark mark, unsigned rgb) { windowMeasureView().setBackColor(mark, rgb); });
 }
 
 TEST_F(WindowViews, TheBarTakesItsRangeAndRefusesAValueOutsideIt)
